The terminal player has no way to pause. Once a cart runs, the only ways to stop the game are Esc, which quits, and suspending the whole job. Someone called away loses their place in the action.

Let the player press p to pause and p again to go on. While paused, the game and its sound stand still, the picture stays up, and the status line says so and names the keys that continue or quit. Holding p must count as one press. A paused unthrottled run must not spin the processor. The running status line should mention the key too.

Unless the terminal is too small for a picture, each pass of the play loop calls `setKeys`, `runFrame` and `QueueSound`, so the game advances for as long as the loop turns with room to draw. The key handling knows `Quit` and `Suspend`, and passes everything else to `NoteKey`. A pause therefore needs three things: a key that toggles it, a state that holds the core still, and a status line that shows it.

`DecodeKey` takes bytes that name no key and reports `KeyAction::None`, and `KeyAction` has no value for a pause. I leave that decoder and its enum alone. After it has said how many bytes one key took, I look at those same bytes, and only when the action is `None`. That way `DecodeKey` still decides where a sequence ends, and any key it already binds keeps its meaning.

The key arrives in two shapes. An ordinary terminal sends a plain `p`, or `P` with Shift or Caps Lock. With the kitty keyboard protocol on, the key probably arrives as a `CSI 112 ... u` report, because 112 is the code of `p`. Comparing against `p` alone would make the feature fail on exactly the terminals with the best key support. `IsPausePress` accepts both shapes. It reads the code, the modifiers and the event kind with `sscanf`, where the modifiers and the kind default to 1 when the report omits them.

Some reports show the difference. `\x1b[112u` gives code 112, modifiers 1 and kind 1, so it is a press. `\x1b[112;1:3u` has kind 3, a release, and is refused; otherwise letting go of the key would end the pause at once. `\x1b[112;129u` has only the Num Lock bit set, 128 after subtracting 1, and is accepted. `\x1b[112;5u` is Ctrl with p: 4 remains after the mask `0xC1`, so it is refused. Today all four go to `NoteKey` as an event without an action, and the game simply runs on.

Auto-repeat is the awkward case. A terminal that reports no releases repeats a held `p` as further plain `p` bytes, which would flip the pause back and forth. `FirstHoldSeconds`, 0.65, already stands for the auto-repeat delay, so without kitty reports a `p` toggles only when at least that long has passed since the previous one, and every `p` renews the time. The cost is that a deliberate second tap within 0.65 seconds is ignored. I accept that, since the bytes cannot tell such a tap from a repeat. With kitty reports a repeat has its own kind, so no delay applies.

While paused I skip only the three calls that run the core and queue its sound, and let the rest of the pass go on. Waiting in a separate loop would look simpler, but it would have to repeat the input, flushing and redrawing work. Falling through means a last frame that was held back by a slow terminal still gets out, and a redraw after a resize takes the picture from the pixels the core left behind. Key releases also keep reaching `NoteKey`, so a button let go during the pause is not stuck afterwards.

Not queueing new sound is not enough, because samples already queued would play on for a moment. I pause the SDL device together with the game, and on resuming it continues with the samples it still holds. The call is guarded by `sound.Device`, since a run without sound has no device. When the terminal is too small for a picture, a `p` is ignored: the player could not see the state change, and would later find the game stopped for no apparent reason.

Pacing needs one correction. With `play.NoDelay` the loop sets `next` to the current time, so the wait that follows is skipped. That suits a run that does work, but a paused one would spin at full speed doing nothing. I apply the unthrottled rule only when not paused, so a pause always waits about one `FrameSeconds` per pass and still wakes when a key arrives.

For the status line I append the new hint after `Esc: quit`, so the existing text keeps its columns. For the title TETRIS at 60 fps the line is 85 characters today and 95 with the hint, so an 80-column terminal cuts both at the same place and does not show the hint. The paused line replaces the button list and reads ` TETRIS  paused   p: go on  Esc: quit`, 37 characters, which fits even a 40-column terminal. It leaves out the frame rate, so it stays constant and is written once.

A test should drive the player through a pseudo-terminal. It should check that `p` brings up the paused line, that a second `p` after more than 0.65 seconds brings the frame rate back, and that a quick burst of `p` bytes toggles once. With kitty reports, it should check that a press followed by its release leaves the game paused. A time limit in `play.Seconds` probably still counts paused time, and I keep it so, since it limits the whole run.

@@ -273,9 +273,26 @@
     if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_Quit();
 }
 
-std::string StatusLine(const std::string& title, int fps, int columns) {
-    std::string line = " " + title + "  " + std::to_string(fps) +
-        " fps   arrows: pad  x: A  z: B  Enter: Start  Backspace: Select  Esc: quit";
+// Whether `taken`, the bytes of one key, is a press of the pause key: a plain
+// p, or the kitty protocol's report of one (CSI 112 ; modifiers : event u).
+// Its repeats and releases do not count, nor does p with Ctrl, Alt or the like.
+bool IsPausePress(std::string_view taken) {
+    if (taken == "p" || taken == "P") return true;
+    if (taken.empty() || taken.back() != 'u') return false;
+    int code = 0, modifiers = 1, kind = 1;  // what the report leaves out is 1
+    const std::string report(taken);
+    if (std::sscanf(report.c_str(), "\x1b[%d;%d:%d", &code, &modifiers, &kind) < 1) return false;
+    constexpr int Harmless = 0xC1;  // Shift, Caps Lock and Num Lock
+    return code == 'p' && kind == 1 && ((modifiers - 1) & ~Harmless) == 0;
+}
+
+std::string StatusLine(const std::string& title, int fps, bool paused, int columns) {
+    std::string line = " " + title;
+    if (paused)
+        line += "  paused   p: go on  Esc: quit";
+    else
+        line += "  " + std::to_string(fps) +
+            " fps   arrows: pad  x: A  z: B  Enter: Start  Backspace: Select  Esc: quit  p: pause";
     if (static_cast<int>(line.size()) > columns) line.resize(static_cast<std::size_t>(columns));
     return line;
 }
@@ -369,7 +386,8 @@
     std::vector<Cell> cells, shown;
     std::string status;
     bool noticeShown = false;
-    double start = Now(), next = start, secondStart = start, escAt = 0;
+    bool paused = false;  // by the player, with the pause key
+    double start = Now(), next = start, secondStart = start, escAt = 0, pauseAt = 0;
     int drawnThisSecond = 0, fps = 0;
 
     while (!StopRequested && !out.Gone) {
@@ -411,11 +429,21 @@
                 if (escAt == 0) escAt = now;
                 break;
             }
+            const bool pauseKey =
+                event.Action == KeyAction::None && IsPausePress(std::string_view(input).substr(0, used));
             input.erase(0, used);
             escAt = 0;
             if (event.Action == KeyAction::Quit) quit = true;
             else if (event.Action == KeyAction::Suspend) {
                 kill(0, SIGTSTP);
+            } else if (pauseKey) {
+                // Without releases a held key comes as one press after another:
+                // those that follow within the repeat delay are the same press.
+                if (!fit.TooSmall && (kitty || now - pauseAt >= FirstHoldSeconds)) {
+                    paused = !paused;
+                    if (sound.Device) SDL_PauseAudioDevice(sound.Device, paused ? 1 : 0);
+                }
+                pauseAt = now;
             } else NoteKey(keys, event, now);
         }
         if (quit) break;
@@ -439,9 +467,12 @@
             continue;
         }
 
-        core->setKeys(core, HeldMask(keys, now));
-        core->runFrame(core);
-        QueueSound(sound, core);
+        // Paused, the last frame stays in `pixels` and is drawn again where needed.
+        if (!paused) {
+            core->setKeys(core, HeldMask(keys, now));
+            core->runFrame(core);
+            QueueSound(sound, core);
+        }
 
         // A frame is drawn only once the last one is out; otherwise it is dropped.
         Flush(out);
@@ -451,7 +482,7 @@
             const std::string_view begin = "\x1b[?2026h";
             out.Pending = begin;
             AppendChangedCells(cells, shown, fit, trueColour, out.Pending);
-            std::string line = StatusLine(title, fps, columns);
+            std::string line = StatusLine(title, fps, paused, columns);
             if (line != status) {
                 char move[24];
                 std::snprintf(move, sizeof move, "\x1b[%d;1H\x1b[2K", fit.Top + fit.Rows + 1);
@@ -475,7 +506,8 @@
         // Paced to the Game Boy's rate; a run far behind starts afresh rather
         // than racing to catch up.
         next += FrameSeconds;
-        if (play.NoDelay || Now() - next > 0.25) next = Now();
+        // An unthrottled run is paced too while paused, or it would spin.
+        if ((play.NoDelay && !paused) || Now() - next > 0.25) next = Now();
         for (double left; (left = next - Now()) > 0 && !StopRequested;) {
             pollfd wait[2] = {{STDIN_FILENO, POLLIN, 0}, {STDOUT_FILENO, POLLOUT, 0}};
             int count = out.Pending.empty() ? 1 : 2;
